When `qmxcli report` sends its report to standard output and the output cannot take it, for example because it is redirected to a file on a full disk, the command does not notice and ends as if the report had been delivered. A lost or truncated report should be a failure with status 1 and a message giving the system's cause where one is known, so that scripts do not trust an incomplete report.

When neither `o.save` is set nor `o.out` given, `Run` inserts `CurrentReport(o.csv)` and `block` into `std::cout` and returns. Nothing looks at the stream afterwards. The insertion normally only fills a buffer, so an error from the system usually appears when that buffer is written out, which can be as late as process exit. By then `Run` has returned normally, and the command has no failure to report. The file routes are stricter: `Report::SaveReport` raises with the path and the system's cause when the file cannot be written. Standard output is the default destination, so it deserves the same honesty.

Testing `std::cout` right after the existing insertions is not enough. A report smaller than the buffer leaves the stream in a good state even if the device behind it is full. The text therefore has to be flushed before the state is tested. I put the write, the flush and the test into one small function beside `CurrentReport`, and the branch in `Run` passes it the report and the block as one string. Sending the text through `FileSave::Replace` with "/dev/stdout" would be an alternative, but it bypasses `std::cout` and depends on a device path, so I stay with the stream. The failure is a `cli::CommandFailure`, because `command.hpp` defines that type as a message on standard error with status 1, which is what a script needs.

The cause comes from `errno`, which the stream does not manage itself. I set it to 0 before writing and read it only if the stream has failed. If `std::cout` was already in a failed state, no write takes place and `errno` probably stays 0. The message then ends without a cause instead of quoting a stale one. This needs `<cerrno>`, and `<system_error>` for the text of the error number.

Take `qmxcli report > /dev/full` on Linux, with a report of about 3000 bytes and a 4096-byte buffer. Under the present lines both insertions succeed, `Run` returns, and the command probably exits with 0 although no byte arrived. Under the new lines the flush fails with `ENOSPC`, and the command reports "cannot write the report to standard output: No space left on device". With a working terminal, pipe or file, the output is the same text followed by the same block, with nothing added between or after them.

A test should pin down both sides: a run against `/dev/full` ends with status 1 and a message on standard error, and a normal run still delivers the report, with its block when `--uncertainty` is given. The comma-separated form goes through the same branch, so one failing case with `--csv` is worth having too. It still has to be checked that the program's entry point does not already test standard output at exit; even if it did, the earlier failure here would remain correct and more specific.

@@ -6,9 +6,13 @@
 // --pdf PATH [--paper letter|a4] [--layout 0..4] lays the text report out as printed pages
 // into a PDF (no display needed) and prints {"path": ..., "sheets": n}.
 // --uncertainty [u.KEY=VALUE ...] adds the uncertainty block to the text report.
+// A report that standard output does not take whole is a failure (status 1), as a report file
+// that cannot be written is.
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qmxreport.hpp"
@@ -58,6 +62,19 @@
   return Report::ReportText(csv, data);
 }
 
+// Writes the report to standard output, or throws when it does not get out whole (a full disk
+// behind a redirection, a closed descriptor). The stream is flushed before it is tested: a
+// buffered write fails only when the buffer is written out.
+void WriteToStdout(const std::string& text) {
+  errno = 0;  // so that a stream that had failed before is not given a stale cause
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  const int cause = errno;
+  std::string why = "cannot write the report to standard output";
+  if (cause != 0) why += ": " + std::generic_category().message(cause);
+  throw cli::CommandFailure(why);
+}
+
 void Run(Options o) {
   // The u.* input uncertainties go to the uncertainty block, not to the state.
   Uncertainty::Inputs uncertaintyInputs;
@@ -80,7 +97,7 @@
     return;
   }
   if (!o.save && o.out.empty()) {
-    std::cout << CurrentReport(o.csv) << block;
+    WriteToStdout(CurrentReport(o.csv) + block);
     return;
   }
   std::string path = o.out;
